A RESET RETRY COUNTER builder gives the right command only on its first build(). Building again, even after supplying new reference data, yields a command without the collected bytes. Repeated builds should use the values currently set, as CHANGE REFERENCE DATA builds already do.

ResetRetryCounterCApduBuilder::build() uses m_data for two purposes. It is the slot for command data given whole, and it also receives the result of concat when only m_resettingCode and m_newData were set. The content of m_data is then moved into the command, but the pointer itself stays non-null. On the next call, `if (!m_data)` is false, so concat is skipped and the moved-from buffer is sent. The resetting code and new data are still in the builder, but they no longer have any effect.

Take P1 0 with an 8-byte resetting code and 8 bytes of new data. The first build() gives a 16-byte data field. If the new data is then replaced by 8 other bytes and build() runs again, the present lines pass on the emptied m_data, so the command has P1 0 and probably no data at all. With a local buffer, the second call joins the code and the replaced new data, and again gives 16 bytes. Data given whole has the same problem: 12 bytes are sent the first time and probably none the second time, whereas a copy gives 12 bytes both times.

Setting m_data back to null after the move would cure the joined case, but whole data would still be lost after the first build. I therefore fill a local ByteBuffer, either as a copy of *m_data or from concat, and move only that local into the command. The cost is one extra copy of whole data. That copy's source stays in the builder, as the resetting code and new data already do, and ByteBuffer wipes its storage on destruction.

The first build() gives the same result as before, including the P1 3 case with nothing set, and whole data still takes precedence over the two parts. The comment at the top says that several builders are spent after build(), so it should name CHANGE REFERENCE DATA and RESET RETRY COUNTER as two that can be reused. A test should build twice from a code and new data, replace the new data between two builds, and build twice from whole data, comparing the full data field each time.

@@ -1,9 +1,11 @@
 /*
  * Turns values collected through chained setters into finished security and file commands. Setters
  * fill members of the builder, and build() constructs the command on the heap from them. Several
- * build() calls move the collected bytes into the command, so a builder is spent afterwards and a
- * second build() would not give the same command. GENERAL AUTHENTICATE and CHANGE REFERENCE DATA
- * can answer null instead of a command, which the caller has to check before transmitting.
+ * build() calls move the collected bytes into the command, so such a builder is spent afterwards
+ * and a second build() would not give the same command. The builders of CHANGE REFERENCE DATA and
+ * RESET RETRY COUNTER only read their members, so they can build again, also after a setter has
+ * replaced a value. GENERAL AUTHENTICATE and CHANGE REFERENCE DATA can answer null instead of a
+ * command, which the caller has to check before transmitting.
  */
 #include "scframework/iso7816/securitybuilders.h"
 
@@ -224,10 +226,13 @@
   // gets an empty data field, because concat accepts two null pointers.
   if (m_p1 == 3 && !m_data && !m_resettingCode && !m_newData)
     return std::make_unique<ResetRetryCounterCApdu>(m_key, m_odd);
-  // Data given whole is kept as it is. Otherwise an 8-byte resetting code and 8 bytes of new data
-  // become 16 bytes, code first; either one alone makes up the whole field.
-  if (!m_data) m_data = std::make_unique<OctetString>(concat(m_resettingCode.get(), m_newData.get()));
-  return std::make_unique<ResetRetryCounterCApdu>(m_p1, m_key, std::move(*m_data), m_odd);
+  // Data given whole is sent as it is. Otherwise an 8-byte resetting code and 8 bytes of new data
+  // become 16 bytes, code first; either one alone makes up the whole field. The joined bytes must
+  // not be stored in m_data: a later build() would take them for data given whole and ignore the
+  // two parts.
+  core::ByteBuffer data =
+      m_data ? core::ByteBuffer(*m_data) : concat(m_resettingCode.get(), m_newData.get());
+  return std::make_unique<ResetRetryCounterCApdu>(m_p1, m_key, std::move(data), m_odd);
 }
 
 std::unique_ptr<CreateFileCApdu> CreateFileCApduBuilder::build() {
